The DXT1 benchmark measures the engine's decoder only against memcpy of a picture of the same size. A copy does no decoding, so the ratio cannot tell whether the decoder is fast or slow for the work it does. The two blitter benchmarks already compare with simple code doing the same job.

Give DXT1 decoding such a baseline as well, timed in the same iteration. Report its throughput, the decoder's cost relative to it, and how far apart the two decoded pictures are. Keep the memcpy comparison and the existing counter names with their current meaning.

The DXT1 benchmark times two spans in each iteration: the engine's decoder, then a memcpy of the original picture. It reports a megapixel rate for each, and "ratio" as decodeSeconds / copySeconds. The description at the top of the file sums this up as decoding throughput against memcpy of the same decoded size.

The weakness lies in what that ratio can say. A memcpy reads 16 MiB and writes 16 MiB, while a DXT1 decoder reads 2 MiB, builds a palette for each block and looks up every pixel. Suppose an iteration spends 0.040 s decoding and 0.004 s copying. The ratio is then 10, and I cannot tell from it whether a plain decoder would need 0.020 s or 0.080 s for the same blocks.

The blitter comparisons do not have this problem, because their baselines are loops that do the same conversion or reduction. I want the same kind of baseline for DXT1: a direct implementation of the block format that the engine's decoder can be measured against. With the times above and a baseline of 0.050 s, the new loop_ratio is 0.8, meaning that the engine's decoder needs four fifths of the plain decoder's time. The old ratio still reads 10.

I keep the memcpy comparison instead of replacing it. It answers a different question, namely how far decoding is from the cost of simply moving that many bytes, and anyone who follows the existing counters over time needs them to keep their meaning. So "ratio" remains decoder over memcpy, and the comparison with the plain decoder gets a counter of its own.

One alternative is to call the engine's DecodeDXTBlock once per block and use that as the baseline. I reject it, because the whole-image decoder probably shares code with the single-block one. Such a comparison would mostly measure call overhead, and a slow block decoder would be slow on both sides. An independent loop avoids that.

The loop walks the 8-byte blocks from left to right and top to bottom. The first four bytes hold two RGB565 end colours, low byte first, and the other four hold one byte of 2-bit indices per pixel row, with the leftmost pixel in the lowest bits. For each block it builds a palette of four RGBA entries and then copies one entry per pixel. It has no SIMD and no special cases for flat blocks, since the baseline should stay easy to read.

The order of the two end colours selects the palette. Take 0x8410 first and 0x0000 second. The fields 16, 32 and 16 widen to 132, 130 and 132, so index 2 gives 88, 86, 88 and index 3 gives 44, 43, 44, both opaque. With the two words swapped, the block is in three-colour mode: index 2 becomes the midpoint 66, 65, 66, and index 3 becomes black with zero alpha. Equal words also fall into the second case, because only a strictly greater first word selects four colours.

Two independent decoders may legitimately differ in their low bits. My loop widens 5-bit and 6-bit fields by repeating their top bits and truncates the divisions by 3 and 2. The engine's decoder may round differently, and it may also treat the alpha of index 3 in three-colour mode differently; both still have to be checked. If I demanded byte equality, the benchmark could fail over a rounding choice that is not wrong.

For that reason I report the largest byte difference as a counter and do not turn it into an error. A value of 0 means the pictures are identical, and a small value points to rounding. A large one means that at least one side misreads some block, or that the two disagree about transparency, and then the speed comparison deserves no trust until that is explained. The difference covers all four channels, alpha included. It is computed after the timed loop, so it does not enter any measured span.

Inside the iteration, I run the plain decoder last. The copy then still comes straight after the engine's decoder, and the existing clock reading that ends the copy also begins the new span, so no time falls between the two. The output buffer for the loop is allocated before the iterations start, like the buffers for the other two sides, which keeps allocation out of the timing.

Running last does have a side effect. From the second iteration on, the engine's decoder follows a pass that has just read the same compressed data, where it used to follow the memcpy. On a machine with a very large cache, that may leave more of the 2 MiB warm. The plain decoder also writes 16 MiB of its own during that pass, so I expect the effect to be small, and I accept it in exchange for leaving the existing pair next to each other.

The time that the benchmark library prints for the whole iteration grows, because each iteration now contains a third piece of work, and the library may choose fewer iterations as a result. The counters divide their own accumulated spans, so decode_megapixels_per_s, memcpy_megapixels_per_s and ratio are calculated exactly as before. Anyone who compares the library's overall time with older results has to expect the jump.

The loop assumes that the width and height are multiples of 4 and that the vectors are large enough. The benchmark passes kSize for both, which is 2048, and the destination is sized from the picture. Clipping partial edge blocks would add branches to the baseline that this input never takes, so I state the requirement in the comment instead. The description at the top of the file also has to change, since it speaks of pairs and of a single baseline for the decoder.

There is no separate test to write, because the benchmark carries its own evidence. A run should show the new throughput and ratio next to the old counters, and the largest difference should be looked at first. If it turns out to be small and stable, a later limit on it could become a hard check. For a hand check of the loop, the two orders of 0x8410 and 0x0000 are enough, since together they exercise both palettes and the field widening.

@@ -1,8 +1,10 @@
 // The image blitter on a 2048 x 2048 picture against a straightforward per-pixel loop written here: RGBA32 to
 // RGB565 conversion, and a bilinear half-size reduction (which on a 2:1 step averages 2 x 2 pixels). Then DXT1
-// decoding throughput against memcpy of the same decoded size. Each pair is timed in the same iteration and
-// reported as nanoseconds or megapixels per second next to each other; "ratio" > 1 is what the blitter's generality
-// (any layout to any layout through an intermediate row) or the decoder costs over the baseline.
+// decoding throughput against memcpy of the same decoded size and against a plain block decoder written here. The
+// sides of each comparison are timed in the same iteration and reported as nanoseconds or megapixels per second next
+// to each other; "ratio" > 1 is what the blitter's generality (any layout to any layout through an intermediate row)
+// or the decoder costs over the baseline, which for DXT1 is memcpy. "loop_ratio" sets the DXT1 decoder against the
+// plain block decoder instead, and "max_difference" is the largest gap between bytes of their two pictures.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Graphics/DXTCompression.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +85,63 @@
             }
 }
 
+// Widens an RGB565 word to four RGBA32 bytes with full alpha. Repeating a field's top bits below it
+// maps the largest field to 255, and a red field of 16 to (16 << 3) | (16 >> 2) = 132.
+void ExpandRGB565(UInt32 word, UInt8* color)
+{
+    const UInt32 r = word >> 11, g = (word >> 5) & 63, b = word & 31;
+    color[0] = UInt8((r << 3) | (r >> 2));
+    color[1] = UInt8((g << 2) | (g >> 4));
+    color[2] = UInt8((b << 3) | (b >> 2));
+    color[3] = 255;
+}
+
+// The baseline DXT1 decoder: a palette for each block, then one lookup per pixel. Width and height
+// must be multiples of 4, as no edge block is clipped.
+void DecodeDXT1Loop(const std::vector<UInt8>& source, std::vector<UInt8>& destination, int width, int height)
+{
+    const UInt8* block = source.data();
+    for (int blockY = 0; blockY < height; blockY += 4)
+        for (int blockX = 0; blockX < width; blockX += 4, block += 8)
+        {
+            // A block starts with its two end colours as RGB565 words, low byte first.
+            const UInt32 first = UInt32(block[0] | (block[1] << 8));
+            const UInt32 second = UInt32(block[2] | (block[3] << 8));
+            UInt8 palette[4][4];
+            ExpandRGB565(first, palette[0]);
+            ExpandRGB565(second, palette[1]);
+            // The order of the end colours picks the palette: a greater first word means two
+            // colours in between, otherwise there is one midpoint and a transparent black.
+            const bool fourColors = first > second;
+            for (int c = 0; c < 3; ++c)
+            {
+                // End values of 132 and 0 give 88 and 44 with four colours, 66 and 0 with three.
+                const int from = palette[0][c], to = palette[1][c];
+                palette[2][c] = UInt8(fourColors ? (2 * from + to) / 3 : (from + to) / 2);
+                palette[3][c] = UInt8(fourColors ? (from + 2 * to) / 3 : 0);
+            }
+            palette[2][3] = 255;
+            palette[3][3] = UInt8(fourColors ? 255 : 0);
+
+            // Then one byte of 2-bit indices per row, the leftmost pixel in the lowest bits.
+            for (int y = 0; y < 4; ++y)
+            {
+                UInt8* row = &destination[(static_cast<std::size_t>(blockY + y) * width + blockX) * 4];
+                for (int x = 0; x < 4; ++x)
+                    std::memcpy(row + x * 4, palette[(block[4 + y] >> (2 * x)) & 3], 4);
+            }
+        }
+}
+
+// The largest absolute difference between bytes at the same place in two pictures of one size.
+int MaxDifference(const std::vector<UInt8>& left, const std::vector<UInt8>& right)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        largest = std::max(largest, std::abs(int(left[i]) - int(right[i])));
+    return largest;
+}
+
 void BM_ConvertRGBA32ToRGB565(benchmark::State& state)
 {
     std::vector<UInt8> source = MakePicture(kSize, kSize);
@@ -150,8 +211,8 @@
     std::vector<UInt8> compressed(static_cast<std::size_t>(kSize / 4) * (kSize / 4) * 8);
     // Compression runs once, outside the timed loop; only decoding is measured.
     CompressImageDXT(kSize, kSize, picture.data(), compressed.data(), false, 0);
-    std::vector<UInt8> decoded(picture.size()), copied(picture.size());
-    double decodeSeconds = 0, copySeconds = 0;
+    std::vector<UInt8> decoded(picture.size()), copied(picture.size()), looped(picture.size());
+    double decodeSeconds = 0, copySeconds = 0, loopSeconds = 0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -162,8 +223,14 @@
         std::memcpy(copied.data(), picture.data(), picture.size());
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
+        // The loop goes last, so the copy comes straight after the engine's decoder. The reading
+        // that ends the copy's span begins the loop's.
+        DecodeDXT1Loop(compressed, looped, kSize, kSize);
+        benchmark::ClobberMemory();
+        const Clock::time_point loopEnd = Clock::now();
         decodeSeconds += Seconds(middle - start);
         copySeconds += Seconds(end - middle);
+        loopSeconds += Seconds(loopEnd - end);
     }
     const double megapixels = double(kSize) * kSize * double(state.iterations()) / 1e6;
     state.counters["decode_megapixels_per_s"] = megapixels / decodeSeconds;
@@ -171,6 +238,12 @@
     // Time over time, so it is the inverse of the two rates: decoding at a quarter of memcpy's
     // speed reports 4.
     state.counters["ratio"] = decodeSeconds / copySeconds;
+    // The same work on both sides: below 1 the engine's decoder is faster than the plain loop.
+    state.counters["loop_megapixels_per_s"] = megapixels / loopSeconds;
+    state.counters["loop_ratio"] = decodeSeconds / loopSeconds;
+    // Reported and not treated as an error, because two correct decoders may round the colours in
+    // between differently. A large value means that they read some block differently.
+    state.counters["max_difference"] = double(MaxDifference(decoded, looped));
 }
 BENCHMARK(BM_DecodeDXT1)->Unit(benchmark::kMillisecond);
 } // namespace
